The USB adapter benchmark models one round trip only, 1 ms, so nobody can see how the adapter paths compare with a plain UART on a faster or slower adapter without rebuilding. Let the operator name one or more round trips in microseconds on the command line and get one table for each, in the order given. Without arguments, the table and heading for the operator's guide stay as they are. An unusable value is refused with a message before any cycle runs. An extrapolated row must also show a failure when its smaller measuring run did not complete.

The benchmark fixes its USB round trip in the constant kRoundTripUs, which is 1000, and main takes no arguments. That constant feeds the two simulator settings, "ftdi=" for the adapter whose chip clocks the lines and "lineop=" for the adapter that pays a round trip per line operation, as well as the number in the heading. The round trip is the one figure that differs from adapter to adapter, and it is exactly the one that cannot be chosen at run time. Anyone who wants the ratio for 250 us or 16000 us has to change the source and build again.

The simplest shape is to turn the present body of main into a function that prints one table for one round trip, and to let a new main call it once per requested value. The body already measures, extrapolates and prints in one sequence, so it only needs roundTripUs in place of the constant and a bool result in place of the exit status. Setting up and closing down the process move out to main, because they belong to the whole run and not to a single table.

I considered a fixed built-in list of round trips instead of arguments. That would change what a plain run prints, and the header comment says this output is the table in the operator's guide. With arguments, a plain run still models 1000 us and prints the same heading and the same rows. I rename the constant to kGuideRoundTripUs, because its remaining job is to be the default that matches the guide.

The UART reference rows do not depend on the round trip, so I could measure them once and pass them to each table. I leave them inside PrintTable. The cycles run on the virtual clock, where a whole cycle takes milliseconds of real time and always goes the same way, so the repetition costs little. In return, each table is complete by itself, with the reference that its ratios divide by.

Arguments need a strict check, because a typing slip would otherwise yield a plausible table for the wrong adapter. I parse with strtol in base 10, require that the whole argument is consumed, and accept 1 to sim::kMaxLineOpUs, which is 100000. Using the simulator's own limit avoids a second number that could drift from it. An empty argument parses as 0 and falls below 1, and a number too large for long comes back as LONG_MAX, which is above the limit, so neither needs a case of its own. The limit for "ftdi=" is probably not smaller, but that still has to be checked. If it is, Install returns an error text, and that text should end up in the affected row.

Two inputs show the difference. With the arguments 250 and 16000, the present program ignores both and prints one table headed "USB round trip 1000 us". The new one prints a table headed 250 us, an empty line, and a table headed 16000 us. With the argument 1ms, the present program again prints the 1000 us table. The new one stops at the unread "ms", writes that the value is bad and must be 1 to 100000 microseconds, and returns 2. All arguments are checked before BeginBench, so a bad second value does not leave a first table already printed.

Freely chosen round trips also expose a weakness in the extrapolated rows. Each of these figures comes from two runs, one with an image of 64 bytes and one with 384, and extrapolate uses the seconds of both. The row, however, probably receives only the larger run's Figures, and with it only that run's final text. If the 64-byte run ended with "Programming Failed." while the 384-byte run completed, the row would look sound, the exit status would be 0, and the per-byte cost would rest on a cycle that stopped early. At 1 ms this is unlikely, but an extreme round trip may well upset a cycle.

I mend that before the table is printed: when the smaller run did not complete, its final text replaces the larger run's. The row then shows that text after the figure, and the table counts as failed. Changing extrapolate to return a whole Figures would also work, but it would alter the row calls for the same effect. When both runs complete, both texts equal ok, nothing is replaced, and the arithmetic in extrapolate is unchanged.

The exit status keeps its meaning: 0 when all cycles completed, 1 when one did not or the benchmark folder could not be made. The value 2 is new and means a bad argument. In main, PrintTable stands to the left of && allOk, so a failure in one table does not suppress the next. A check of this change should pin down that a run without arguments prints exactly what it prints today, that two values give two tables in argument order, and that 0, 100001 and 1ms each return 2 with nothing on standard output.

@@ -1,14 +1,17 @@
 // A full 8 KiB image with Verify on the simulated device and the virtual
-// clock, with a modelled USB round trip of 1 ms: through an adapter whose
+// clock, with a modelled USB round trip of 1 ms, or of each time given as an
+// argument in microseconds: through an adapter whose
 // every line operation is a round trip (a few hundred bytes measured, the
 // image extrapolated), through an adapter whose chip clocks the lines (the
 // default cycle and --fast), and through a UART on the bus for reference.
-// Prints the table the operator's guide shows under "Real hardware".
+// Prints one table per round trip; without arguments, the one the operator's
+// guide shows under "Real hardware".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/process_setup.h"
 #include "app/settings_store.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int64_t kRoundTripUs = 1000;
+constexpr int64_t kGuideRoundTripUs = 1000;  // of the table in the operator's guide
 constexpr int kImageEnd = 0x1FE8;  // everything below the serial-number record
 
 struct Figures {
@@ -46,11 +49,9 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  if (!BeginBench("orvalo-bench-usb")) return 1;
-
+// Measures and prints the table for one USB round trip; whether every cycle
+// behind it completed.
+bool PrintTable(int64_t roundTripUs) {
   const char ok[] = "Programming Completed Successfully.";
   bool allOk = true;
   auto row = [&](const char* what, const Figures& f, double seconds, double uart) {
@@ -58,7 +59,7 @@
     std::printf("| %-52s | %8.1f s | %5.2f x |%s\n", what, seconds, uart > 0 ? seconds / uart : 1.0,
                 f.final == ok ? "" : (" " + f.final).c_str());
   };
-  std::string rtt = "ftdi=" + std::to_string(kRoundTripUs), ops = "lineop=" + std::to_string(kRoundTripUs);
+  std::string rtt = "ftdi=" + std::to_string(roundTripUs), ops = "lineop=" + std::to_string(roundTripUs);
   Figures uart = RunCycle("", kImageEnd, false);
   Figures uartFast = RunCycle("", kImageEnd, true);
   Figures chip = RunCycle(rtt, kImageEnd, false);
@@ -68,12 +69,16 @@
   const int small = 64, large = 384;
   Figures opsSmall = RunCycle(ops, small, false), opsLarge = RunCycle(ops, large, false);
   Figures opsFastSmall = RunCycle(ops, small, true), opsFastLarge = RunCycle(ops, large, true);
+  // An extrapolated row is only as good as both its runs: the larger one's
+  // final text is what the row shows, so it takes over a failure of the other.
+  if (opsSmall.final != ok) opsLarge.final = opsSmall.final;
+  if (opsFastSmall.final != ok) opsFastLarge.final = opsFastSmall.final;
   auto extrapolate = [&](const Figures& a, const Figures& b) {
     double perByte = (b.seconds - a.seconds) / (large - small);
     return a.seconds + perByte * (kImageEnd - small);
   };
   std::printf("8 KiB image (0x0000-0x1FE7) with Verify, USB round trip %lld us, virtual clock\n\n",
-              (long long)kRoundTripUs);
+              (long long)roundTripUs);
   std::printf("| %-52s | %10s | %7s |\n", "path", "time", "/ UART");
   std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(), std::string(9, '-').c_str());
   row("UART on the bus (reference)", uart, uart.seconds, uart.seconds);
@@ -83,6 +88,32 @@
   row("chip clocks the lines, default cycle", chip, chip.seconds, uart.seconds);
   row("chip clocks the lines, --fast", chipFast, chipFast.seconds, uart.seconds);
   std::printf("\nchip calls: default %ld, --fast %ld\n", chip.chipCalls, chipFast.chipCalls);
+  return allOk;
+}
+
+}  // namespace
+
+// Arguments: round trips in microseconds, one table each. Exit status 0 when
+// every cycle completed, 1 when one did not, 2 for a bad argument.
+int main(int argc, char** argv) {
+  std::vector<int64_t> roundTrips;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long us = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || us < 1 || us > sim::kMaxLineOpUs) {
+      std::fprintf(stderr, "bad round trip \"%s\" (1 to %d microseconds)\n", argv[i], sim::kMaxLineOpUs);
+      return 2;
+    }
+    roundTrips.push_back(us);
+  }
+  if (roundTrips.empty()) roundTrips.push_back(kGuideRoundTripUs);
+  if (!BeginBench("orvalo-bench-usb")) return 1;
+
+  bool allOk = true;
+  for (size_t i = 0; i < roundTrips.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    allOk = PrintTable(roundTrips[i]) && allOk;
+  }
   EndProgrammerProcess();
   return allOk ? 0 : 1;
 }
